The benchmarks time a whole `MeasurementDocument::append` only where no waveform file exists beside the table yet, so the waveform file is written whole. In daily use, a measurement file that has already taken a download has one, and the next download should only add its new records at the end. That case has no timing today, so a slowdown there would go unnoticed. Please time a second day's download of 438 measurements into such a file, and check that its rows and waveforms really arrive. The existing benchmarks should keep their names and what they measure.

`BM_Append438To100kDocument` is described as the whole of `MeasurementDocument::append`, but its comment narrows that. The waveform file it writes is a new one of 438 measurements, about 5 MB, written whole and renamed because there was none. The same comment says that with an existing file only the new records are added, at its end. That second path is only mentioned there, and none of the registered append benchmarks is named or described as timing it. It is the usual case for a measurement file that takes a download every day, so it deserves a number of its own.

The two paths differ in kind. `WaveformFile::add_and_save` puts new records after the last one when the file on disk is still the one it last read or wrote, with the same parameters block, and otherwise writes the whole file as `save()` does. If a condition there stopped holding by mistake, appends would still give correct results, only slower, and the slowdown would grow with the file. A functional test would probably miss that, whereas a timing next to the first-download one makes it visible.

The main obstacle is the input. `later_download()` supplies one fixed download, and the import in append mode skips leading records that are not later than the table's last device A row. If I append that download twice, the first call adds 438 rows and brings the table from 100,000 to 100,438. The second call adds 0 and skips 438, so the clock would measure almost nothing. I need a second download whose measurements are all later than the first.

I get it by copying the state from `later_download()` and writing 14 into the day byte of each record. The image layout gives the position as `record_offset(k) + kDateOffset`, which is byte 12274 for record 0 and byte 24547 for record 1. Only the date changes, so the values and samples stay the same and the amount of work is comparable with the first download. The date is also part of the waveform key, so the new records do not replace the old ones. With this input the second append adds 438 rows and the table ends at 100,876. I could give `later_download()` a day parameter instead, but it keeps its state in a static, so it would have to be restructured for the sake of one byte per record.

I prefer a separate benchmark to an argument on `BM_Append438To100kDocument`. An argument would become part of the reported name and break comparison with earlier results, and the new case also has a different setup and a different expected row count. The existing registrations stay as they are, and the new one sits next to the document benchmark with the same unit and 5 iterations.

The setup has to stay outside the measured time. Each iteration starts from a fresh copy of the walking file with any leftover waveform file removed. It then appends the first download and flushes while the timer is paused. Without that removal, a later iteration would find both days' waveforms already there and have nothing to add. I keep the same `MeasurementDocument` open between the two appends, which is enough because the waveform file counts as known both after reading and after being written whole.

After the timed call I check more than the row count. The table must hold `kRows + 2 * 438` records and the import must report 438 appended. The waveform file must also be larger than it was before the timer started, because a download whose waveforms were lost would look fast while doing only half the work. The size check does not prove that the records went in at the end, since a whole rewrite would also produce a larger file. Only the time tells those two apart.

Two comments need to follow. The remark in the document benchmark about existing files should point to the benchmark that now covers them, and the summary at the top should say that a download is added both without and with a waveform file. I set no time limit for the new case, because I have no measurement to base one on.

@@ -1,7 +1,8 @@
 // Table engine speed on 100,000 measurement rows (about 108 MB): appending, walking the device A
 // view while summing P and R (in file order, and in a shuffled order as an index would give),
-// packing away half of the rows, and adding a download to such a file. With shapelib installed,
-// the same walk through its DBFReadDoubleAttribute runs beside ours on the same file.
+// packing away half of the rows, and adding a download to such a file, without and with a waveform
+// file beside it. With shapelib installed, the same walk through its DBFReadDoubleAttribute runs
+// beside ours on the same file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -281,6 +282,16 @@
   return *state;
 }
 
+// The download of the next day: the same 438 measurements dated 14.05.2011, so that each is later
+// than the rows of later_download() and has a waveform key of its own.
+vkt::ProgramState next_download() {
+  vkt::ProgramState state = later_download();
+  for (std::size_t k = 0; k < 438; ++k) {
+    state.mem_image[vkt::image::record_offset(k) + vkt::image::kDateOffset] = 14;
+  }
+  return state;
+}
+
 // The download appended to the table as "Дополнить" appends it: the rows in place behind the old
 // end mark, flushed, the end mark turned into the first row's flag, flushed, then the header's
 // count, flushed. Target: at most 100 ms.
@@ -308,7 +319,7 @@
 
 // The whole of MeasurementDocument::append: the table as above, and before it the waveform file
 // (here a new one of the 438 measurements, about 5 MB, written whole and renamed as there was
-// none; to an existing one only the new records are added, at its end).
+// none; BM_Append438To100kDocumentWithWaveforms adds to an existing one).
 void BM_Append438To100kDocument(benchmark::State& state) {
   const auto path = bench_dir() / "grow-document.db";
   vkt::ProgramState download = later_download();
@@ -324,6 +335,35 @@
     state.PauseTiming();
     if (added.appended != 438 || doc.table().record_count() != kRows + 438) {
       state.SkipWithError("rows missing");
+    }
+    doc.close();
+    state.ResumeTiming();
+  }
+}
+
+// MeasurementDocument::append on a file that took a download the day before: the waveform file
+// beside it holds 438 measurements already, and only the new records are added, at its end.
+void BM_Append438To100kDocumentWithWaveforms(benchmark::State& state) {
+  const auto path = bench_dir() / "grow-document-again.db";
+  const auto waveforms = vkt::waveform::companion_path(path);
+  vkt::ProgramState earlier = later_download();
+  vkt::ProgramState download = next_download();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(waveforms);
+    std::filesystem::copy_file(walk_file(), path, std::filesystem::copy_options::overwrite_existing);
+    vkt::measurement::MeasurementDocument doc;
+    doc.open(path);
+    doc.append(earlier, ".");
+    doc.table().flush();
+    const auto old_size = std::filesystem::file_size(waveforms);
+    state.ResumeTiming();
+    const auto added = doc.append(download, ".");
+    state.PauseTiming();
+    if (added.appended != 438 || doc.table().record_count() != kRows + 2 * 438) {
+      state.SkipWithError("rows missing");
+    } else if (std::filesystem::file_size(waveforms) <= old_size) {
+      state.SkipWithError("waveforms missing");
     }
     doc.close();
     state.ResumeTiming();
@@ -334,6 +374,7 @@
 BENCHMARK(BM_Append438To100kDurably)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Append438To100kInPlace)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Append438To100kDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Append438To100kDocumentWithWaveforms)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Append438To100kThroughCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Append100kWithFinalFlush)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WalkDeviceA100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
